When neither the game's own soundfont nor the system default is installed, the game takes the alphabetically first soundfont in the system folder. That file may hold a single piano or a set of bells, so tunes play with wrong or missing instruments even though a full General MIDI soundfont sits beside it.

In that fallback, please prefer the soundfont that offers the most of the General MIDI instruments, including the standard drum kit. Equally good ones should still be decided by name, and a folder where none can be judged should give the same choice as today. Startup should stay quick with large soundfonts.

The weakness is in the last step of `findSoundfont`. Once `gameSoundfont` and `defaultSoundfont` are both ruled out, the function walks `soundfontFolder`, collects paths in `found`, sorts them and returns `found.front()`. The sort makes the result repeatable, but the only quality it measures is the spelling of the file name. Nothing there asks whether the file can play a General MIDI tune.

That matters because a soundfont folder is a general-purpose place. A single-instrument soundfont is as valid a `.sf2` as a full bank. The result of `findSoundfont` goes straight to `FluidSequencer::create`, so the pick decides what every tune sounds like for the whole session.

The consequence shows in `pinPresets`. When the font lacks a wanted preset, the code falls back to the same program in bank 0, or to program 0, or to kit 0 for percussion. Those substitutes are sensible for a nearly complete bank. With a font that holds one instrument they mean that most parts get the wrong sound, or no sound if program 0 or the kit is missing too.

So I need a measure of how much of General MIDI a file covers. The natural one is the number of distinct instruments it has out of 129: the 128 melodic programs of bank 0, plus program 0 of the percussion bank, which is the standard drum kit. I count distinct instruments and not preset records, because a font with hundreds of variations in other banks is no better for these tunes than one with just the basic set.

One way to get that number is to load each candidate into a synthesizer and ask `fluid_sfont_get_preset`, as `pinPresets` does. I decide against it. `findSoundfont` runs before any synthesizer exists, and the header warns that loading a large soundfont can take a second. Doing that for each file in the folder, only to discard most of them, is the wrong price for a fallback.

Matching file names for something like "GM" is cheaper still, but it is a guess. The file itself has the answer in a small, fixed place. A SoundFont 2 file is a RIFF form of type `sfbk`, its `pdta` list holds a `phdr` chunk, and that chunk is an array of 38-byte records with the program at offset 20 and the bank at offset 22. I can reach it by reading chunk headers and seeking over everything else, including the sample data, so the cost per file is a few short reads plus the preset table, whatever the size of the samples.

Two details of the format need care. Chunks are padded to an even length, so a skip must add one byte when the size is odd, or each later header is misread. The final `phdr` record is only an end marker. Its program and bank are usually zero, so counting it would credit a font with a piano it may not have. The loop therefore stops one record short.

Take a folder with `Bells.sf2`, which has only program 14 of bank 0, and `General.sf2`, which has all 128 melodic programs and the drum kit. Today the sort puts `Bells.sf2` first and it is returned. With the new selection, the `phdr` chunk of `Bells.sf2` is 76 bytes, which is two records, one of them the end marker, so its coverage is 1. `General.sf2` has 130 records in 4940 bytes and a coverage of 129, so it is the one returned.

For ties I keep the first candidate in sorted order by replacing the best one only on a strictly greater coverage. The existing comment about directory order therefore stays true. Two complete fonts still resolve to the earlier name, and the loop ends as soon as one reaches `generalMidiPresets`, since nothing can beat it. If `A.sf2` and `B.sf2` both score 129, `A.sf2` is returned and `B.sf2` is not opened.

Damaged files must neither fail the search nor win it. `isReadableFile` only checks that the path is a regular file, so a candidate may still refuse to open or turn out not to be a soundfont. In both cases the coverage is 0. I also return 0 when the preset table is cut short, instead of the partial count, because the synthesizer would probably refuse such a file anyway. A bogus chunk size only moves the stream past the end, where the next read fails, and each step moves forward by at least one header, so the walk ends.

If all candidates score 0, `best` stays at index 0 and the function returns what `found.front()` gives today. I prefer that to returning an empty string: the parser is a means of ranking and should not reject a file that fluidsynth might accept. With a single candidate there is nothing to rank, so I return it without opening it. The header's promise of any `.sf2` from the system folder, and of an empty result only when none is found, still holds.

The ranking belongs only in this fallback. The two well-known paths are returned before the folder is scanned, and they should be: the game is voiced for the first, and the second is the system's stated choice of a General MIDI font. Ranking them against the rest of the folder would change the sound on machines that work well today.

The percussion bank number now has a meaning in two parts of the code, in the coverage count and in the `pinPresets` fallback. I give it one name, `percussionBank`, and use it in both, so that the font is judged by the same bank the fallback relies on. The value is still 128, so the presets that `pinPresets` selects do not change.

A test should pin down the choice and not the parser's internals. With the two well-known fonts absent, it should place a one-instrument font ahead of a complete one by name and expect the complete one; then two equal fonts and expect the earlier name; then only files that are not soundfonts and again expect the earlier name. A font with an odd-sized chunk before `pdta` guards the padding. Since the folder is a fixed system path, such a test probably has to run in a container or a similar environment where that folder can be filled.

@@ -3,9 +3,15 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +33,17 @@
 constexpr double fadeInSeconds = 0.005;
 // Dither leaves a bit or two moving in silence.
 constexpr int silentSample = 2;
+// The bank the percussion channel plays from.
+constexpr int percussionBank = 128;
+// General MIDI has 128 melodic programs, in bank 0, and a standard drum kit,
+// program 0 of the percussion bank.
+constexpr std::size_t melodicPrograms = 128;
+constexpr std::size_t generalMidiPresets = melodicPrograms + 1;
+// A preset's record in a soundfont file: its name in 20 bytes, the program
+// and the bank in two bytes each, then 14 bytes of no interest here.
+constexpr std::size_t presetRecordSize = 38;
+constexpr std::size_t presetProgramOffset = 20;
+constexpr std::size_t presetBankOffset = 22;
 
 // fluidsynth writes its warnings straight to stderr; the game reports sound
 // trouble itself, in one line, so the library is kept quiet.
@@ -43,6 +60,68 @@
     (void)silenced;
 }
 
+std::uint32_t littleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Skips the rest of a chunk of which size bytes are left. Chunks are padded
+// to an even length. Past the end of the file the next read fails.
+void skipChunk(std::ifstream& in, std::uint32_t size) {
+    in.seekg(std::streamoff{size} + (size & 1u), std::ios::cur);
+}
+
+// Moves on to the data of the next chunk with that name, skipping others.
+bool seekChunk(std::ifstream& in, std::string_view name, std::uint32_t& size) {
+    std::array<char, 8> header{};
+    while (in.read(header.data(), header.size())) {
+        size = littleEndian(header.data() + 4, 4);
+        if (std::string_view(header.data(), 4) == name) return true;
+        skipChunk(in, size);
+    }
+    return false;
+}
+
+// Moves to the preset records of a soundfont file: the "phdr" chunk in its
+// "pdta" list. False for anything that is not a soundfont.
+bool seekPresetRecords(std::ifstream& in, std::uint32_t& size) {
+    std::array<char, 12> form{};
+    if (!in.read(form.data(), form.size()) || std::string_view(form.data(), 4) != "RIFF" ||
+        std::string_view(form.data() + 8, 4) != "sfbk")
+        return false;
+    while (seekChunk(in, "LIST", size)) {
+        std::array<char, 4> type{};
+        if (size < type.size() || !in.read(type.data(), type.size())) return false;
+        if (std::string_view(type.data(), type.size()) == "pdta")
+            return seekChunk(in, "phdr", size);
+        skipChunk(in, size - 4);
+    }
+    return false;
+}
+
+// How many of the generalMidiPresets a soundfont file has; 0 for a file that
+// cannot be read or is damaged. Only the list of presets is read and the
+// samples are skipped, so a large soundfont takes no longer than a small one.
+std::size_t generalMidiCoverage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t size = 0;
+    if (!seekPresetRecords(in, size)) return 0;
+    std::bitset<generalMidiPresets> covered;
+    std::array<char, presetRecordSize> record{};
+    // The last record is no preset: it marks the end of the list.
+    for (std::size_t left = size / presetRecordSize; left > 1; --left) {
+        if (!in.read(record.data(), record.size())) return 0;
+        const std::uint32_t program = littleEndian(record.data() + presetProgramOffset, 2);
+        const int bank = static_cast<int>(littleEndian(record.data() + presetBankOffset, 2));
+        if (bank == 0 && program < melodicPrograms) covered.set(program);
+        if (bank == percussionBank && program == 0) covered.set(melodicPrograms);
+    }
+    return covered.count();
+}
+
 bool isReadableFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
@@ -56,6 +135,8 @@
     }
     if (isReadableFile(gameSoundfont)) return gameSoundfont;
     if (isReadableFile(defaultSoundfont)) return defaultSoundfont;
+    // What else the folder holds need not be General MIDI: a soundfont may
+    // have a single instrument.
     std::vector<std::string> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(soundfontFolder, ec), end; !ec && it != end;
@@ -66,7 +147,19 @@
     if (found.empty()) return {};
     // Sorted so that the choice does not depend on directory order.
     std::sort(found.begin(), found.end());
-    return found.front();
+    if (found.size() == 1) return found.front();
+    // The one with the most General MIDI instruments, the first by name among
+    // equals; also the first by name when none of them can be judged.
+    std::size_t best = 0;
+    std::size_t bestCoverage = 0;
+    for (std::size_t i = 0; i < found.size() && bestCoverage < generalMidiPresets; ++i) {
+        const std::size_t coverage = generalMidiCoverage(found[i]);
+        if (coverage > bestCoverage) {
+            best = i;
+            bestCoverage = coverage;
+        }
+    }
+    return found[best];
 }
 
 void applyGameSynthSettings(fluid_settings_t* settings, double sampleRate,
@@ -146,8 +239,8 @@
     for (const auto& [bank, program] : wanted) {
         if (fluid_sfont_get_preset(font, bank, program) != nullptr)
             found.emplace(bank, program);
-        else if (bank == 128 || fluid_sfont_get_preset(font, 0, program) == nullptr)
-            found.emplace(bank == 128 ? 128 : 0, 0);
+        else if (bank == percussionBank || fluid_sfont_get_preset(font, 0, program) == nullptr)
+            found.emplace(bank == percussionBank ? percussionBank : 0, 0);
         else
             found.emplace(0, program);
     }
